The larger preview that opens from a thumbnail goes stale while it is open. When the widget, its theme or the desktop appearance changes, the thumbnail moves on to the new picture, but the popover beside it still shows the old one at the old size. The open preview should change together with its thumbnail: show the new picture when it arrives, take the size that picture calls for, and close when the thumbnail has no picture left. A view should also have at most one larger preview open, so another click replaces it.

The thumbnail and its larger preview show the same widget copy, but they are tied together only at the moment of the click. `enlarge()` takes `m_pixbuf`, works out a size, builds a popover around a drawing area and gives that area its own `GObjectPtr` to the pixbuf. After `gtk_popover_popup` the view keeps no pointer to the popover, so nothing can reach it any more.

The comment in `enlarge()` states the consequence: an open preview keeps its picture when `showState()` replaces `m_pixbuf`. As a lifetime rule that is sound, because the popover never draws a freed pixbuf. As behaviour it is awkward. The thumbnail has the new picture while the larger copy right beside it, opened for a closer look, shows the previous state.

This can happen in ordinary use. The comment in `draw()` says the key is worked out at every drawing, so a changed file, setting, theme or appearance asks for a new picture. Someone who edits a widget's file with the preview open, or whose desktop turns dark at that moment, probably gets a fresh thumbnail beside a stale enlargement. The only remedy is to close the popover and click again.

Take a picture of 1200 by 800 pixels on a display with scale 2. `enlarge()` turns it into 600 by 400 points, and the drawing area asks for 520 by 347. Now the widget changes and its next picture has 600 by 1800 pixels. Today the popover stays at 520 by 347 and still paints the 1200 by 800 picture. With the change it receives the new pixbuf, which counts as 300 by 900 points, and the area asks for 140 by 420.

The second case is the loss of the picture. When `m_pixbuf` becomes empty, `showState()` removes the tooltip, because a click can no longer open anything. An open popover, however, goes on showing a picture that the view itself has given up. I want it to close then, so that the preview is on screen only under the same condition under which it can be opened. If the cache reports a failure but a picture still decodes, the picture wins, as the comment on `showState()` says, and the preview stays open.

The natural place to pass the news on is `showState()`, since that is where the tooltip and the icon box are already brought into line with the picture. One call to `update()` with `m_pixbuf` covers both outcomes: a picture is handed over, and an empty pointer closes the popover. With no popover open the call returns at once. A separate subscription for the popover would decode the same bytes twice and could disagree with the thumbnail about the result.

I move the popover code into a small class, `LargerPreview`, instead of adding more to `enlarge()`. Opening and updating need the same steps: store the pixbuf on the area, compute the size, set the size request and queue a drawing. Those go into one private function, `setPicture()`, which both `open()` and `update()` call. `enlarge()` then only checks that there is a picture and opens the preview.

Lifetime is the delicate part. The popover destroys itself in its "closed" handler, so a plain pointer in the view would dangle after the first close. I keep it through `g_set_weak_pointer`, which resets `m_popover` to null when the popover is disposed. The destructor calls `g_clear_weak_pointer`, so that GLib does not write into a view that has been deleted. The class is not copyable, because GLib holds the address of that member.

I considered letting the popover's draw handler read `m_pixbuf` straight from the view. That would be shorter, but the button owns the view and deletes it when finalized, and I would then have to prove that no popover can draw after that. Keeping the pixbuf on the drawing area avoids the question. The area still owns its reference, and `g_object_set_data_full` drops the previous one when a new picture is stored under the same key.

For the same reason the destructor does not close an open popover. The data on the button is released when the button is finalized, and that is a poor moment to destroy another widget that was created relative to it. A popover that outlives its view behaves as it does today: it has its own picture and frees itself when it closes. It merely stops receiving new ones.

Another click while a popover still exists needs an answer now that the view remembers one. At present every call to `enlarge()` that finds a picture builds another popover without looking for an earlier one. `open()` therefore calls `close()` first, which destroys whatever is there, including a popover that is still fading out. Returning early instead would be wrong in that last case, because the click would have no visible effect.

To close the preview when the picture is gone I use `gtk_widget_destroy` rather than a popdown. A popdown may play an animation, and during it the popover would still show the picture that has just been withdrawn. Destroying also resets `m_popover` immediately, so the code after it can rely on the pointer. The cost is a close without a fade, which seems acceptable for a case this rare.

The size continues to come from `enlargedSize()`, with the pixel counts divided by the scale factor of the button. I pass the button as the anchor to `update()` as well, so that the first picture and its successors are measured in the same way. A successor with the same dimensions asks for the same size, so only the painted content differs. The key for the picture data keeps its text, "zembrio-picture", and the border, the position and the draw handler do not change.

A test should open the preview with one picture, let the thumbnail cache deliver another with different dimensions, and check that the same popover now asks for the new size and paints the new pixels. A second one should take the picture away and expect the popover to be gone. A third should click twice and find a single popover, and a fourth should close the preview before a new picture arrives, which exercises the reset of the weak pointer. The existing harness for this view can probably drive all four, but I still have to check how it delivers pictures.

@@ -18,11 +18,91 @@
 // while there is no picture. Drawing is what asks the cache for a picture; the cache answers
 // through its signal, showState() decodes the result and picks what is visible, and that queues
 // the next drawing. Store and appearance changes only queue a drawing, which then asks again. A
-// click opens the decoded picture in a popover that lives until it closes. The file also holds the
-// decoding, fitting and sizing helpers, and the button owns the view object.
+// click opens the decoded picture in a popover, and showState() hands later pictures on to it while
+// it is open. The file also holds the decoding, fitting and sizing helpers, and the button owns the
+// view object.
 constexpr const char* viewKey = "zembrio-widget-thumbnail";
+constexpr const char* pictureKey = "zembrio-picture";
 constexpr double cornerRadius = 8;
 constexpr double inset = 4;
+
+// The larger picture in a popover beside the thumbnail, at most one for each view. The popover frees
+// itself when it closes; the pointer kept here is a weak one, which goes back to null with it.
+class LargerPreview {
+public:
+    LargerPreview() = default;
+    // Leaves an open popover alone: it has its own picture and still frees itself when it closes.
+    ~LargerPreview() { g_clear_weak_pointer(&m_popover); }
+    // GLib knows the address of m_popover, so the object stays where it is.
+    LargerPreview(const LargerPreview&) = delete;
+    LargerPreview& operator=(const LargerPreview&) = delete;
+
+    void open(GtkWidget* anchor, const GObjectPtr<GdkPixbuf>& pixbuf)
+    {
+        // An earlier popover may still be there, if only to fade out; it makes way for the new one.
+        close();
+        GtkWidget* popover = gtk_popover_new(anchor);
+        g_set_weak_pointer(&m_popover, popover);
+        gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_RIGHT);
+        gtk_container_set_border_width(GTK_CONTAINER(popover), 12);
+        GtkWidget* picture = gtk_drawing_area_new();
+        g_signal_connect(picture, "draw", G_CALLBACK(+[](GtkWidget* area, cairo_t* cairo, gpointer) {
+            auto* current
+                = static_cast<GObjectPtr<GdkPixbuf>*>(g_object_get_data(G_OBJECT(area), pictureKey));
+            drawFitted(cairo, current->get(), 0, 0, gtk_widget_get_allocated_width(area),
+                gtk_widget_get_allocated_height(area));
+            return FALSE;
+        }),
+            nullptr);
+        gtk_container_add(GTK_CONTAINER(popover), picture);
+        // Closing the popover frees it.
+        g_signal_connect(popover, "closed",
+            G_CALLBACK(+[](GtkPopover* closed, gpointer) { gtk_widget_destroy(GTK_WIDGET(closed)); }),
+            nullptr);
+        setPicture(anchor, pixbuf);
+        gtk_widget_show_all(popover);
+        gtk_popover_popup(GTK_POPOVER(popover));
+    }
+
+    // Brings an open popover in line with the thumbnail: it takes the picture and the size that goes
+    // with it, or closes when there is no picture any more. Does nothing while none is open.
+    void update(GtkWidget* anchor, const GObjectPtr<GdkPixbuf>& pixbuf)
+    {
+        if (!m_popover)
+            return;
+        if (pixbuf)
+            setPicture(anchor, pixbuf);
+        else
+            close();
+    }
+
+private:
+    // Destroying the popover also resets m_popover.
+    void close()
+    {
+        if (m_popover)
+            gtk_widget_destroy(m_popover);
+    }
+
+    void setPicture(GtkWidget* anchor, const GObjectPtr<GdkPixbuf>& pixbuf)
+    {
+        GtkWidget* picture = gtk_bin_get_child(GTK_BIN(m_popover));
+        // The drawing area holds its own pointer to the pixbuf, so that it can draw without the view;
+        // storing another picture under the key releases the one before.
+        g_object_set_data_full(G_OBJECT(picture), pictureKey, new GObjectPtr<GdkPixbuf>(pixbuf),
+            [](gpointer data) { delete static_cast<GObjectPtr<GdkPixbuf>*>(data); });
+        // Turns image pixels into points before sizing. On a display with scale 2, a picture of
+        // 1200 by 800 pixels counts as 600 by 400 and is shown at 520 by 347.
+        int scale = std::max(1, gtk_widget_get_scale_factor(anchor));
+        auto size = enlargedSize(gdk_pixbuf_get_width(pixbuf.get()) / double(scale),
+            gdk_pixbuf_get_height(pixbuf.get()) / double(scale));
+        gtk_widget_set_size_request(picture, static_cast<int>(size.width), static_cast<int>(size.height));
+        // A picture of the same size causes no new layout, so the drawing is asked for here.
+        gtk_widget_queue_draw(picture);
+    }
+
+    GtkWidget* m_popover { nullptr };
+};
 
 class ThumbnailView {
 public:
@@ -84,7 +164,7 @@
 
 private:
     // Asks for the current picture but paints the one already decoded, so an older picture stays
-    // visible until its successor arrives through showState().
+    // visible, here and in an open larger preview, until its successor arrives through showState().
     void draw(GtkWidget* area, cairo_t* cairo)
     {
         // The key is worked out at every drawing, so that a changed file, setting, theme or appearance asks
@@ -108,7 +188,8 @@
     }
 
     // Puts the view into one of three states: picture, failed with the icon, or waiting with the
-    // spinner. A decoded picture wins even if the cache also reports a failure.
+    // spinner. A decoded picture wins even if the cache also reports a failure. An open larger
+    // preview follows along.
     void showState()
     {
         const ThumbnailImage* image = m_services.thumbnails.image(m_copy.id);
@@ -136,42 +217,15 @@
         // A null text removes the tooltip, so the larger preview is offered only while a click can
         // open it.
         gtk_widget_set_tooltip_text(m_button, m_pixbuf ? "Show a larger preview" : nullptr);
+        // The same holds for a preview that is already open: without a picture it closes.
+        m_preview.update(m_button, m_pixbuf);
         gtk_widget_queue_draw(m_area);
     }
 
     void enlarge()
     {
-        if (!m_pixbuf)
-            return;
-        // Turns image pixels into points before sizing. On a display with scale 2, a picture of
-        // 1200 by 800 pixels counts as 600 by 400 and opens at 520 by 347.
-        int scale = std::max(1, gtk_widget_get_scale_factor(m_button));
-        auto size = enlargedSize(gdk_pixbuf_get_width(m_pixbuf.get()) / double(scale),
-            gdk_pixbuf_get_height(m_pixbuf.get()) / double(scale));
-        GtkWidget* popover = gtk_popover_new(m_button);
-        gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_RIGHT);
-        GtkWidget* picture = gtk_drawing_area_new();
-        gtk_widget_set_size_request(picture, static_cast<int>(size.width), static_cast<int>(size.height));
-        // The popover's drawing area holds its own pointer to the pixbuf, so an open preview keeps
-        // its picture when showState() replaces m_pixbuf.
-        g_object_set_data_full(G_OBJECT(picture), "zembrio-picture", new GObjectPtr<GdkPixbuf>(m_pixbuf),
-            [](gpointer data) { delete static_cast<GObjectPtr<GdkPixbuf>*>(data); });
-        g_signal_connect(picture, "draw", G_CALLBACK(+[](GtkWidget* area, cairo_t* cairo, gpointer) {
-            auto* pixbuf
-                = static_cast<GObjectPtr<GdkPixbuf>*>(g_object_get_data(G_OBJECT(area), "zembrio-picture"));
-            drawFitted(cairo, pixbuf->get(), 0, 0, gtk_widget_get_allocated_width(area),
-                gtk_widget_get_allocated_height(area));
-            return FALSE;
-        }),
-            nullptr);
-        gtk_container_set_border_width(GTK_CONTAINER(popover), 12);
-        gtk_container_add(GTK_CONTAINER(popover), picture);
-        // Closing the popover frees it.
-        g_signal_connect(popover, "closed",
-            G_CALLBACK(+[](GtkPopover* closed, gpointer) { gtk_widget_destroy(GTK_WIDGET(closed)); }),
-            nullptr);
-        gtk_widget_show_all(popover);
-        gtk_popover_popup(GTK_POPOVER(popover));
+        if (m_pixbuf)
+            m_preview.open(m_button, m_pixbuf);
     }
 
     WidgetCopy m_copy;
@@ -183,6 +237,7 @@
     GtkWidget* m_iconBox;
     GtkWidget* m_icon { nullptr };
     GObjectPtr<GdkPixbuf> m_pixbuf;
+    LargerPreview m_preview;
     Connection m_pictures;
     Connection m_storeChanges;
     Connection m_appearanceChanges;
@@ -252,7 +307,7 @@
     auto* view = new ThumbnailView(copy, store, services, size, fills);
     GtkWidget* widget = view->widget();
     // The button owns the view from here on and deletes it when finalized, which also ends the
-    // view's subscriptions.
+    // view's subscriptions and its hold on an open larger preview.
     g_object_set_data_full(
         G_OBJECT(widget), viewKey, view, [](gpointer data) { delete static_cast<ThumbnailView*>(data); });
     return widget;
